A visual whose prop is a `vtkPropAssembly` ignores both the view's vertical scale and its own placement, even when the assembly's parts are 3D. It is drawn unexaggerated and unplaced while `placement()` reports the new position. We want to build composite visuals from such assemblies, so the 3D parts an assembly holds at the time of the call, including those in nested assemblies, should take the scale and the placement just as a single 3D prop does. Parts that are not 3D should stay as they are, and a prop with nothing 3D in it should still ask for no redraw when the scale changes.

`apply_z_scale` and `set_placement` both decide what to do with one test: `vtkProp3D::SafeDownCast(prop_)`. If the cast succeeds, the prop gets `SetScale(1.0, 1.0, factor)` or a user matrix. If it fails, `apply_z_scale` does nothing, and `set_placement` stores the placement and asks for a redraw without moving anything.

That test is right for a single actor and for a purely 2D prop, but it is wrong for a `vtkPropAssembly`. That class derives directly from `vtkProp`, because it only groups other props and has no transform of its own. The cast therefore fails even when all of its parts are ordinary `vtkActor` objects, so the assembly is treated like something drawn on the screen.

The placement case is the worse of the two, because `placement_` is assigned before the cast. The visual then claims a position that its drawing does not have. The canvas picks through `hit_in_scene`, which takes scene coordinates and asks the visual in its own, so a composite visual would probably be picked away from where it is drawn. The scale has a similar effect: the view passes its factor to its children, and an assembly stays flat among exaggerated neighbours.

Take an assembly of two actors whose geometry spans z from -100 to 0. With `apply_z_scale(2.0)`, the present code fails the cast, leaves both actors at their old scale and requests no redraw, so the drawn range stays -100 to 0. With the new code both actors get the scale (1, 1, 2), the range becomes -200 to 0, and `update()` runs once. Now place the same visual with the coefficients {500, 1, 0, 0, 0, 1}. A vertex at x = 10 belongs at x = 510, but today it is still drawn at 10. Afterwards each actor carries the user matrix and the vertex is drawn at 510.

The remedy is to ask which 3D props draw the visual, instead of whether its prop is 3D. A file-local helper, `props_3d`, answers with a vector. For a 3D prop the vector holds that prop alone, so single actors get the same calls as before. For a `vtkPropAssembly` it holds the 3D props among the parts, found recursively because an assembly can hold another. For anything else it is empty. Both functions then loop over the result, so they cannot disagree about which parts count.

The order of the two casts matters. `vtkAssembly`, unlike `vtkPropAssembly`, is a `vtkProp3D` and passes its transform on to its parts. If the helper opened it as well, a factor of 2 would be applied once on the assembly and again on each part, giving 4. Testing for `vtkProp3D` first and stopping there avoids this. The traversal uses a local `vtkCollectionSimpleIterator` instead of the collection's internal cursor, so it cannot disturb another traversal of the same collection.

The alternative is to let each composite visual override `apply_z_scale`, which is virtual. That would handle the scale, but `set_placement` is not virtual, so the placement would remain broken, and each such class would repeat the same walk over its parts. Wrapping the parts in a `vtkAssembly` is no general answer either, because that class accepts only 3D parts and could not hold a 2D label beside a surface. The base class already owns both operations, so it is the right place.

The redraw rule needs care. Today a prop that is not 3D causes no redraw on a scale change, and I keep that by returning early when the vector is empty. This covers a 2D prop, an empty assembly and an assembly of only 2D parts. `set_placement` keeps its unconditional `update()`. In the matrix loop each prop receives its own `vtkMatrix4x4`, so changing one part's matrix through VTK cannot move its siblings.

Two limits deserve comments in the code. The parts are looked up at the time of the call, so a part that joins the assembly later needs the scale and the placement given again. Also, `SetScale` and `SetUserMatrix` replace whatever a part had, as they already do for a single prop. Parts should therefore have their geometry in the visual's own coordinates, without a scale, position or user matrix of their own. I still have to check whether an existing visual already wraps a `vtkPropAssembly` and transforms its parts itself, since its values would now be overwritten.

A test should build a small visual around a `vtkPropAssembly` with one direct actor, one actor in a nested assembly and one 2D actor. After `apply_z_scale(2.0)` both 3D actors should report the scale (1, 1, 2), and after `set_placement` both should hold equal matrices in separate objects. A `vtkAssembly` case should check that the assembly takes the factor while its parts keep a scale of 1. An assembly with only 2D parts should request no redraw on a scale change.

@@ -4,11 +4,18 @@
  * leaves the old view before joining the new one. The destructor detaches, so a view never keeps a
  * destroyed visual. Each change asks the parent view for a redraw and does nothing visible while
  * unattached.
+ *
+ * The vertical scale and the placement go to the 3D props that draw the visual: the prop itself,
+ * or the 3D parts of a vtkPropAssembly. They reach the parts present at the time of the call; a
+ * part that joins the assembly later needs both given again.
  */
 #include "korvex/scene/visual.h"
 
+#include <vector>
 #include <vtkMatrix4x4.h>
 #include <vtkProp3D.h>
+#include <vtkPropAssembly.h>
+#include <vtkPropCollection.h>
 #include <vtkSmartPointer.h>
 
 #include "korvex/scene/view_box.h"
@@ -16,6 +23,36 @@
 #include "korvex/utils/logger.h"
 
 namespace korvex::scene {
+
+namespace {
+
+void collect_props_3d(vtkProp* prop, std::vector<vtkProp3D*>& found) {
+    // A vtkAssembly ends here too: it is 3D and passes its transform on to its parts, so
+    // transforming those as well would apply it twice.
+    if (auto* prop3d = vtkProp3D::SafeDownCast(prop)) {
+        found.push_back(prop3d);
+        return;
+    }
+    // A vtkPropAssembly has no transform of its own, so its parts must take it.
+    auto* assembly = vtkPropAssembly::SafeDownCast(prop);
+    if (!assembly) return;
+    vtkPropCollection* parts = assembly->GetParts();
+    // A local position leaves the collection's own cursor to whoever else walks it.
+    vtkCollectionSimpleIterator position;
+    parts->InitTraversal(position);
+    while (vtkProp* part = parts->GetNextProp(position)) collect_props_3d(part, found);
+}
+
+// The 3D props that draw `prop`: itself, or the 3D parts of an assembly and of those nested in
+// it. Empty for what is drawn on the screen. Parts are expected to have their geometry in the
+// visual's own coordinates: a scale or user matrix of their own is replaced.
+std::vector<vtkProp3D*> props_3d(vtkProp* prop) {
+    std::vector<vtkProp3D*> found;
+    collect_props_3d(prop, found);
+    return found;
+}
+
+}  // namespace
 
 Visual::Visual(vtkProp* prop) : prop_(prop) { prop_->Register(nullptr); }
 
@@ -51,11 +88,11 @@
 }
 
 void Visual::apply_z_scale(double factor) {
-    // Props that are not 3D ignore the scale and ask for no redraw.
-    if (auto* prop3d = vtkProp3D::SafeDownCast(prop_)) {
-        prop3d->SetScale(1.0, 1.0, factor);
-        update();
-    }
+    // Props with nothing 3D in them ignore the scale and ask for no redraw.
+    const auto props = props_3d(prop_);
+    if (props.empty()) return;
+    for (vtkProp3D* prop3d : props) prop3d->SetScale(1.0, 1.0, factor);
+    update();
 }
 
 std::optional<RayHit> Visual::hit_in_scene(const PickRay& ray) const {
@@ -69,9 +106,9 @@
 
 void Visual::set_placement(const Placement& placement) {
     placement_ = placement;
-    if (auto* prop3d = vtkProp3D::SafeDownCast(prop_)) {
+    for (vtkProp3D* prop3d : props_3d(prop_)) {
         auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
-        // The prop gets its own copy of the matrix, so later placement changes need another
+        // Each prop gets its own copy of the matrix, so later placement changes need another
         // set_placement.
         matrix->DeepCopy(placement.matrix().data());
         prop3d->SetUserMatrix(matrix);
